Reading a raw row and reading a run-length row each spell out their own "seek there, then read, and stop if the seek failed" sequence, in two different styles. State that rule once so the row readers cannot drift apart. Results, error codes and cursor movement must stay as they are.

The same operation, positioning a `FileReader` and then reading a known number of bytes, is written out three times in the row readers. `readRaw` returns early when `seekTo` fails and then returns the result of `in.read`. `readPacked` does it twice, once for the row's count entry and once for the packed bytes. It threads a mutable `rc` through `if (rc == RC_SUCCESS)` and tests it again afterwards. The rule that matters is that a failed seek must never be followed by a read, because that read would take bytes from wherever the file happens to stand. Today that rule depends on each copy being written correctly.

I put the pair into a small function, `readAt`, next to `loadCount` in the anonymous namespace. It takes the reader, the position, the destination and the byte count, and returns the first failing code or the result of the read. A private member would need a declaration in the class, and nothing in the operation depends on the object's state. I pass in the `FileReader` instead of building one inside, so `readPacked` keeps using a single reader for both of its reads. The guard `if (int32_t rc = ...; rc != RC_SUCCESS) return rc;` is already used in `readRaw`, so `readPacked` can adopt it and drop its long-lived `rc`.

Take a run-length row with 2-byte counts, `countCursor_[c]` at 1000 and the stored bytes 00 05. The present lines seek to 1000, read 2 bytes, get a `count` of 5, move the count cursor to 1002, then read 5 bytes at `dataCursor_[c]` and advance that cursor by 5. The new lines do exactly the same in the same order. If the seek to 1000 fails, both forms return the code from `seekTo` before `countCursor_[c]` moves. If the second seek fails, the count cursor has already moved and the data cursor has not, in both forms.

The check of `count` against `packedBytes_` has to stay between the two reads, since it keeps the second read within the packed buffer. A `count` of 0 still seeks and asks for 0 bytes, as now. A test should pin down a raw row and a run-length row read correctly, a data position beyond the reader's reach giving `RC_READ_FAILED`, and an oversized count giving `RC_BAD_FORMAT`.

@@ -25,6 +25,13 @@
 constexpr uint32_t kCountChunk = 2048;
 
 uint32_t loadCount(const uint8_t* p, int32_t width) { return width == 4 ? loadU32(p) : loadU16(p); }
+
+// Reads count bytes at position. Nothing is read after a failed seek: the bytes would come from
+// wherever the file happens to stand.
+int32_t readAt(FileReader& in, int64_t position, void* dst, int64_t count) {
+    if (int32_t rc = seekTo(in, position); rc != RC_SUCCESS) return rc;
+    return in.read(dst, count);
+}
 
 }  // namespace
 
@@ -114,23 +121,18 @@
     // A sum smaller than one of its terms has wrapped.
     if (position < offset || position > static_cast<uint64_t>(INT64_MAX)) return RC_READ_FAILED;
     FileReader in(s_.file, s_.version);
-    if (int32_t rc = seekTo(in, static_cast<int64_t>(position)); rc != RC_SUCCESS) return rc;
-    return in.read(dst, static_cast<int64_t>(rowBytes_));
+    return readAt(in, static_cast<int64_t>(position), dst, static_cast<int64_t>(rowBytes_));
 }
 
 int32_t PlaneRows::readPacked(int32_t c, uint8_t* dst) {
     FileReader in(s_.file, s_.version);
     uint8_t entry[4];
-    int32_t rc = seekTo(in, countCursor_[c]);
-    if (rc == RC_SUCCESS) rc = in.read(entry, s_.rowCountBytes);
-    if (rc != RC_SUCCESS) return rc;
+    if (int32_t rc = readAt(in, countCursor_[c], entry, s_.rowCountBytes); rc != RC_SUCCESS) return rc;
     const uint32_t count = loadCount(entry, s_.rowCountBytes);
     countCursor_[c] += s_.rowCountBytes;
     // A row longer than any coding of a full row is not PackBits data.
     if (count > packedBytes_) return RC_BAD_FORMAT;
-    rc = seekTo(in, dataCursor_[c]);
-    if (rc == RC_SUCCESS) rc = in.read(packed_.get(), count);
-    if (rc != RC_SUCCESS) return rc;
+    if (int32_t rc = readAt(in, dataCursor_[c], packed_.get(), count); rc != RC_SUCCESS) return rc;
     // Advances by the stored count, not by what unpackRow consumed, so surplus bytes in one row
     // cannot displace the next.
     dataCursor_[c] += count;
